With the gear up, all three lamps on the "Gear_lights" gauge are dark, and a dead lamp looks the same as a working one. The gauge offers no way to check them.

Let a click on the gauge run a lamp test when the panel has power. All three lamps show red, then green, for 36 host ticks each, and then follow their legs again. A second click or a loss of power ends the test early. Without power a click does nothing. The gauge should use the switch cursor and click sound, and keep its help id.

The three lamps take their picture from `gear_lamp`, which compares one leg's value with `kGearDown` and `kGearMoving` and returns 2.0, 1.0 or 0.0. A dark lamp therefore means that the leg is up, and nothing on the gauge confirms that the red and green pictures would appear when needed. The mouse list of "Gear_lights" holds only a parent area with a help id, and its own comment says that the lamps raise no event. A pilot has nothing to press, so this is a missing function rather than a wrong result.

A useful test has to show both colours, because red and green are separate pictures and each carries its own meaning. I show red first and green second, which is the order a leg produces while it extends. Each colour lasts 36 host ticks. If the host counts about 18 ticks per second, which I still have to check, that is roughly two seconds per colour.

I considered a switch that stays on until the next click, because `powered_toggle` already provides that behaviour. On this gauge a latched test is a poor choice, since a forgotten green would read as gear down and locked. The test therefore ends on its own, and the second click is only a quicker way back to the real indication.

The state can be small. `tested_lamp` holds the value that the test gives the lamps, with `kLampUp` meaning that no test is running, and `test_start_tick` records when the test began. `kLampUp` can serve as the idle value because a test never shows a dark lamp. `gear_lamp` then needs one check ahead of the existing comparisons. While idle it falls through to the same thresholds as today, so 10 still gives dark, 5000 red and 16383 green.

Take a leg at 16383 and a click at tick 1000. Today `gear_lamp` returns 2.0 whatever the mouse does. With the test it returns 1.0 after the click, and an update at tick 1035 keeps it there because 35 ticks have elapsed. An update at tick 1036 changes it to 2.0, and an update at tick 1072 clears the test, so the result comes from the leg again. A leg at 0 makes the difference plainer: today it is always 0.0, whereas under the test it goes 1.0, 2.0 and back to 0.0.

Time has to advance somewhere, and the gauge callback is the natural place, because the host calls it with `ServiceUpdate`. Both gauges share `gear_callback` today, which does nothing. I leave it to the handle and give the lamps `lights_callback`. Putting the timing into the shared routine would make the handle's updates drive the lamps' test as well, for no benefit.

`lights_callback` returns immediately for any other service id, and also when no test is running. An idle gauge therefore makes no extra host calls, just as today. During a test it refreshes `MasterPowerVar` and `TickVar` itself, so the timing doesn't depend on another gauge on the panel having refreshed them. These variables are shared across the module and are meant to be refreshed by any gauge, so the additional refreshes should be harmless to the others.

`TickClock` in the shared mechanisms is the obvious alternative for the timer. It detects the update that crosses one end tick, so two colours would need two end ticks or an explicit stage. Calculating the elapsed ticks from a single start gives the colour directly, and an update that arrives late simply lands in the right phase or ends the test. It also covers a counter that restarts: a negative elapsed time ends the test, where a stored end tick could hold the lamps on a false colour until the counter caught up.

Power matters at two moments. The click refreshes `MasterPowerVar` and returns without doing anything unless `powered()` holds, which matches how the panel's switches treat a click. A test that is already running stops at the next update that finds the power gone. I leave the normal indication independent of power, since `gear_lamp` doesn't look at it today and changing that would be a separate decision.

The mouse list gains one child area covering the whole 94 by 96 face, in the same way that the handle's click area covers its face. The parent entry keeps `kHelpId`, so the help stays available. The child passes 0 as its event id, because the click concerns only this module and the host has nothing to act on. `toggle_lamp_test` returns 0; I assume that the host ignores the value, and that is worth comparing with the panel's other mouse functions. The nominal width of this gauge is not the same as its picture width, so I also want to confirm in the host that the box is measured in face pixels.

Several comments stop being true and have to follow the behaviour. The one above `gear_callback` speaks for both gauges, the one above the mouse list says that there is no child area, and the one above the drives says that each leg lights its lamp independently. That last statement now holds only outside a test. The tokens, the thresholds and the order of the lamp values remain as they are.

A test should pin the idle case first: the results for 10, 5000 and 16383, and a `ServiceUpdate` that refreshes nothing. It should then click with power and check all three lamps at 35, 36, 71 and 72 elapsed ticks, because those are the boundaries. Further cases are a click without power, power lost during a test, a second click during a test, and a tick counter that moves back to before the start. In each of the last three, the lamps must return to the legs' own values.

@@ -1,4 +1,5 @@
-// HxVarn landing gear: the gear lever "Gear_Handle" and the three gear lamps "Gear_lights".
+// HxVarn landing gear: the gear lever "Gear_Handle" and the three gear lamps "Gear_lights", which a
+// click tests.
 #include "panel/gauge.h"
 #include "panel/gear_table.h"
 
@@ -6,7 +7,8 @@
 
 namespace panel {
 
-// Neither gauge does anything of its own: the pictures follow the host's gear values.
+// The handle does nothing of its own: its picture follows the host's gear value. The lamps have a
+// callback of their own, which times their test.
 void GAUGE_CALL gear_callback(GaugeHeader*, uint32_t, uint32_t) {}
 
 namespace gear_handle {
@@ -57,16 +59,54 @@
 inline constexpr uint32_t kNoseGearToken = 332;
 inline constexpr uint32_t kLeftGearToken = 333;
 inline constexpr uint32_t kRightGearToken = 334;
+// A lamp test shows all three lamps red and then green, each colour for this many host ticks.
+inline constexpr int32_t kLampTestColourTicks = 36;
 // These count picture ids from kGearLampDark, so their order must stay that of the pictures in
 // gear_table.h: dark, red, green.
 inline constexpr double kLampDown = 2.0;
 inline constexpr double kLampMoving = 1.0;
 inline constexpr double kLampUp = 0.0;
 
-// One routine serves all three lamps, since the value comes from the element passed in. The higher
-// threshold has to be tested first, or a leg that is down would stop at the moving case. For
-// example 10 gives dark, 5000 gives red and 16383 gives green.
+// The value a running lamp test gives all three lamps, kLampUp while no test runs; and the tick at
+// which the test started.
+constinit double tested_lamp = kLampUp;
+constinit int32_t test_start_tick = 0;
+
+// A click starts the test, or ends a running one so that the lamps show the legs again. Like the
+// panel's switches it works only with power.
+uint32_t GAUGE_CALL toggle_lamp_test(int32_t*, uint32_t) {
+    refresh(MasterPowerVar);
+    if (!powered())
+        return 0;
+    refresh(TickVar);
+    tested_lamp = tested_lamp > kLampUp ? kLampUp : kLampMoving;
+    test_start_tick = current_tick();
+    play_sound(kClickSound);
+    return 0;
+}
+
+// Moves a running test from red to green and ends it; without a test there is nothing to do. The
+// test also ends when power is lost, or when the host's tick counter restarts and so reads a tick
+// before the start.
+void GAUGE_CALL lights_callback(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id != ServiceUpdate || tested_lamp == kLampUp)
+        return;
+    refresh(MasterPowerVar);
+    refresh(TickVar);
+    const int32_t elapsed = current_tick() - test_start_tick;
+    if (!powered() || elapsed < 0 || elapsed >= 2 * kLampTestColourTicks)
+        tested_lamp = kLampUp;
+    else
+        tested_lamp = elapsed < kLampTestColourTicks ? kLampMoving : kLampDown;
+}
+
+// One routine serves all three lamps, since the value comes from the element passed in. A running
+// lamp test goes before the leg. The higher threshold has to be tested first, or a leg that is down
+// would stop at the moving case. For example, without a lamp test, 10 gives dark, 5000 gives red
+// and 16383 gives green.
 double GAUGE_CALL gear_lamp(ElementHead* element) {
+    if (tested_lamp > kLampUp)
+        return tested_lamp;
     const double leg = icon_value(element);
     return leg > kGearDown ? kLampDown : leg > kGearMoving ? kLampMoving : kLampUp;
 }
@@ -74,8 +114,8 @@
 extern GaugeHeader2bc header;
 
 constexpr GaugeHeader* self = &header.header;
-// The three drives differ only in their token, so each leg lights its own lamp independently of
-// the others.
+// The three drives differ only in their token, so outside a lamp test each leg lights its own lamp
+// independently of the others.
 constexpr IconDrive nose_drive = {kGearLampStates, kNoseGearToken, gear_lamp};
 constexpr IconDrive left_drive = {kGearLampStates, kLeftGearToken, gear_lamp};
 constexpr IconDrive right_drive = {kGearLampStates, kRightGearToken, gear_lamp};
@@ -89,16 +129,18 @@
 };
 constinit ElementHead* root = chain.root();
 
-// There is no child area here, so the lamps offer a help id but raise no event.
+// A click anywhere on the face runs the lamp test, which stays in this module: the host gets no
+// event.
 constinit MouseArea mouse_areas[] = {
     area_parent(0, 0, 0, 0, kHelpId),
+    area(AreaChild, 0, 0, 94, 96, kCursorSwitch, 0, kSwitchMouseFlags, 0, toggle_lamp_test),
     kAreaEndParent,
     kAreaEnd,
 };
 // clang-format on
 
 constinit GaugeHeader2bc header =
-    panel_header("Gear_lights", &root, kNominalWidth, mouse_areas, gear_callback);
+    panel_header("Gear_lights", &root, kNominalWidth, mouse_areas, lights_callback);
 
 } // namespace gear_lights
 
